In the editor window, the captions do not follow the fields they describe. When a check box or mode button turns a field off, the "X", "Y" and "%" beside it, and the heading over the target point, still look active, so the pages suggest input that is not accepted. The two target-point fields on "Move" and the two size fields on "Scale" have no axis letters, so the user must guess which is X and which is Y. Put an axis letter beside those four fields, and make the captions and the heading turn on and off with their fields.

The editor has two pages with numeric fields, and `update_enabling` is where their availability is decided. It takes a `MoveEnabling` and a `ScaleEnabling` from the form and calls `setEnabled` on eight line edits. It touches nothing else. The labels beside those edits are created inline in the constructor with `new QLabel(...)` and handed straight to the grid, so no later code has a pointer to them. That is the cause of the mismatch: the tables reach the fields, but not the captions that belong to them.

A concrete case on the Scale page shows the effect. Suppose `scale_enabling` returns true for `scale_x` and false for `scale_y`, `size_x` and `size_y`, which is probably what proportional percent mode gives. Under the present lines Edit1 is on and Edit2, Edit3 and Edit4 are off, but the "Y" and the "%" in row 3 are still drawn as active. With the new lines those two labels are disabled together with Edit2, while the "X" and "%" in row 2 stay enabled with Edit1.

The Move page has the same problem, plus a heading. If `move_enabling` returns true for `move_x` and `move_y` and false for `to_x` and `to_y`, Edit13 and Edit14 are off today, yet the two-line heading above them still looks live. It reads like an invitation to type a point into fields that take no input. With the new lines the heading is disabled in that case, because neither of its two fields is enabled.

The second half of the problem is missing text. Edit13 and Edit14 go into column 1 of rows 4 and 5, and Edit3 and Edit4 into column 1 of rows 5 and 6, with nothing in column 0. The other four fields have an "X" or a "Y" there. A user can infer the order from the rows above, but a swapped coordinate moves the model to the wrong place, so the letters are worth having. They also matter for the first half, since a caption can only follow its field if it exists.

The obvious way to do this would be to keep a pointer to each label as a member, the way the edits are kept. That would mean about a dozen new members in the class declaration, which the other users of `TEditor` have no need for, and a matching list of calls in `update_enabling` that someone has to extend with every new label. I would rather have the association recorded on the label itself.

Qt already has a property for this: a `QLabel` can have a buddy, the widget it describes. I set the buddy when the caption is created, and when a field is switched I look through the labels on the same page and switch those whose buddy is that field. A field with an axis letter and a unit then needs no special treatment, because both labels name it as their buddy.

Setting a buddy usually brings a keyboard shortcut with it, but only when the label's text contains an ampersand. The captions here are "X", "Y" and "%", so no shortcut is registered and keyboard behaviour does not change. A useful side effect is that Qt's accessibility layer takes an unnamed field's name from the label that has it as buddy. As far as I know it takes the first such label among the parent's children, so the axis letter has to be created before the unit. Otherwise Edit1 would be announced as "%".

That is why the row is built by one helper, `field_row`, in a fixed order: axis letter in column 0, field in column 1, and unit in column 2 if there is one. It keeps the positions the existing rows use. The edits still enter their grids in the same sequence, and on the Scale page RadioButton2 still comes between Edit2 and Edit3, so tabbing through the fields goes the same way as before.

The heading over Edit13 and Edit14 does not fit the buddy scheme, because it describes two fields and a label has only one buddy. Making it the buddy of Edit13 alone would also be wrong for accessibility: it is created before the "X" of that row, so it would become the field's name. I give it an object name instead and let `update_enabling` find it on TabSheet1. Its rule is `m.to_x || m.to_y`, so it remains enabled as long as at least one of the two coordinates can be entered.

The lookup in `enable_field` goes through `edit->parentWidget()`, so the edit must already sit on its page when it runs. That holds, because each grid is constructed with its tab sheet as parent and `addWidget` reparents the edit at once, and the constructor's call to `update_enabling` comes after both pages are filled. The search covers a handful of labels and runs only at construction and after a click on a check box or mode button, so its cost is irrelevant.

Pages can also be disabled as a whole: the owner calls `set_pages_enabled` with false when no drawing is open. Qt then disables all children of the page, labels included. If `setEnabled(true)` is called on a label while its page is off, the label stays disabled until the page comes back, and then it takes the state last asked for. A label that was explicitly switched off stays off when the page returns. Line edits already behave in the same way, so fields and captions cannot drift apart here.

The new letters could in principle affect the window's size. Column 0 already holds an "X" and a "Y" on both pages, so it does not get wider, and a one-letter label is normally no taller than the line edit in its row. Even if some style made it taller, the fixed size is computed from `sizeHint()` after the pages are built, so the window would grow to fit rather than clip anything.

Nothing that is sent or stored changes. The strings behind the fields are still written only by the edits, the enabling tables are read as before, and the edits receive the same values they receive today. The comment at the top and the one above the constructor's call speak only of fields, so I bring both in line with the wider behaviour.

A test should build a `TEditor` on a form with chosen flags and, for each of the eight edits, compare `isEnabled()` with that of the labels whose buddy is that edit, then toggle CheckBox11, CheckBox1 and the two radio buttons and compare again. It should check that Edit3, Edit4, Edit13 and Edit14 each have a buddy label with the right letter, and that the heading is disabled exactly when Edit13 and Edit14 are both off. One more case should call `set_pages_enabled(false)` and then `set_pages_enabled(true)`, and confirm that captions of fields that were off are still off.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor tool window, whose "Move" and "Scale" pages write straight into the string
  * fields of an EditorForm shared with the main window. Its check boxes and mode buttons update the
- * form's flags and then re-read the form's field-enabling tables. The window applies nothing
- * itself: its Apply buttons and the Enter key post an EditorMessage with an apply code to the
- * target, and the target later reads the fields from the same EditorForm. Closing the window posts
- * a closed message, and the window then deletes itself.
+ * form's flags and then re-read the form's field-enabling tables, so each field is switched on or
+ * off together with its captions. The window applies nothing itself: its Apply buttons and the
+ * Enter key post an EditorMessage with an apply code to the target, and the target later reads the
+ * fields from the same EditorForm. Closing the window posts a closed message, and the window then
+ * deletes itself.
  */
 #include "editor_window.h"
 
@@ -35,6 +36,38 @@
   e->setObjectName(QString::fromLatin1(name));
   QObject::connect(e, &QLineEdit::textEdited, owner, [&into](const QString& t) { into = t.toStdString(); });
   return e;
+}
+
+// Object name of the heading above Edit13 and Edit14. It describes two fields, so it cannot be tied
+// to one of them as a buddy; update_enabling finds it by this name.
+constexpr char kPointHeading[] = "PointHeading";
+
+// Puts a caption into the grid and makes the field it describes its buddy. enable_field finds the
+// caption again through that link. The texts hold no '&', so no shortcut comes with it.
+void caption(QGridLayout* grid, int row, int column, const char* text, QLineEdit* of) {
+  auto* label = new QLabel(QString::fromLatin1(text));
+  label->setBuddy(of);
+  grid->addWidget(label, row, column);
+}
+
+// One line of a page: the axis letter, the field and, where there is one, the unit after it. The
+// axis letter is made first because accessibility tools take the field's name from its first
+// caption.
+void field_row(QGridLayout* grid, int row, const char* axis, QLineEdit* edit,
+               const char* unit = nullptr) {
+  caption(grid, row, 0, axis, edit);
+  grid->addWidget(edit, row, 1);
+  if (unit) caption(grid, row, 2, unit, edit);
+}
+
+// Switches a field and every caption that has it as buddy. The field must already be on its page,
+// since the captions are looked up among the labels of its parent.
+void enable_field(QLineEdit* edit, bool on) {
+  edit->setEnabled(on);
+  const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == edit) label->setEnabled(on);
+  }
 }
 
 }  // namespace
@@ -65,13 +98,13 @@
   Button11 = new QPushButton(QStringLiteral("Apply"));
   auto* move = new QGridLayout(TabSheet1);
   move->addWidget(CheckBox11, 0, 0, 1, 2);
-  move->addWidget(new QLabel(QStringLiteral("X")), 1, 0);
-  move->addWidget(Edit11, 1, 1);
-  move->addWidget(new QLabel(QStringLiteral("Y")), 2, 0);
-  move->addWidget(Edit12, 2, 1);
-  move->addWidget(new QLabel(QStringLiteral("Смещение  системы \nкоординат модели в точку")), 3, 0, 1, 2);
-  move->addWidget(Edit13, 4, 1);
-  move->addWidget(Edit14, 5, 1);
+  field_row(move, 1, "X", Edit11);
+  field_row(move, 2, "Y", Edit12);
+  auto* heading = new QLabel(QStringLiteral("Смещение  системы \nкоординат модели в точку"));
+  heading->setObjectName(QString::fromLatin1(kPointHeading));
+  move->addWidget(heading, 3, 0, 1, 2);
+  field_row(move, 4, "X", Edit13);
+  field_row(move, 5, "Y", Edit14);
   move->addWidget(Button11, 6, 0, 1, 2);
   PageControl1->addTab(TabSheet1, QStringLiteral("Move"));
 
@@ -93,15 +126,11 @@
   auto* scale = new QGridLayout(TabSheet3);
   scale->addWidget(CheckBox1, 0, 0, 1, 3);
   scale->addWidget(RadioButton1, 1, 0, 1, 3);
-  scale->addWidget(new QLabel(QStringLiteral("X")), 2, 0);
-  scale->addWidget(Edit1, 2, 1);
-  scale->addWidget(new QLabel(QStringLiteral("%")), 2, 2);
-  scale->addWidget(new QLabel(QStringLiteral("Y")), 3, 0);
-  scale->addWidget(Edit2, 3, 1);
-  scale->addWidget(new QLabel(QStringLiteral("%")), 3, 2);
+  field_row(scale, 2, "X", Edit1, "%");
+  field_row(scale, 3, "Y", Edit2, "%");
   scale->addWidget(RadioButton2, 4, 0, 1, 3);
-  scale->addWidget(Edit3, 5, 1);
-  scale->addWidget(Edit4, 6, 1);
+  field_row(scale, 5, "X", Edit3);
+  field_row(scale, 6, "Y", Edit4);
   scale->addWidget(Button1, 7, 0, 1, 3);
   PageControl1->addTab(TabSheet3, QStringLiteral("Scale"));
 
@@ -129,7 +158,8 @@
   // through Enter with enter_code.
   connect(Button11, &QPushButton::clicked, this, [this] { post_apply(kApplyMove); });
   connect(Button1, &QPushButton::clicked, this, [this] { post_apply(kApplyScale); });
-  // Brings the enabled fields in line with the form's starting flags before the first show.
+  // Brings the fields and their captions in line with the form's starting flags before the first
+  // show. Both pages are filled by now, so every caption can be found.
   update_enabling();
   // The window never shrinks below kEditorWidth × kEditorHeight, and it grows if the layout needs
   // more room.
@@ -146,17 +176,21 @@
   for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3}) page->setEnabled(on);
 }
 
+// Each field is switched together with its captions. The heading on the Move page belongs to both
+// Edit13 and Edit14, so it stays enabled while either of them is.
 void TEditor::update_enabling() {
   const MoveEnabling m = logic_.move_enabling();
-  Edit11->setEnabled(m.move_x);
-  Edit12->setEnabled(m.move_y);
-  Edit13->setEnabled(m.to_x);
-  Edit14->setEnabled(m.to_y);
+  enable_field(Edit11, m.move_x);
+  enable_field(Edit12, m.move_y);
+  enable_field(Edit13, m.to_x);
+  enable_field(Edit14, m.to_y);
+  if (auto* heading = TabSheet1->findChild<QLabel*>(QString::fromLatin1(kPointHeading)))
+    heading->setEnabled(m.to_x || m.to_y);
   const ScaleEnabling s = logic_.scale_enabling();
-  Edit1->setEnabled(s.scale_x);
-  Edit2->setEnabled(s.scale_y);
-  Edit3->setEnabled(s.size_x);
-  Edit4->setEnabled(s.size_y);
+  enable_field(Edit1, s.scale_x);
+  enable_field(Edit2, s.scale_y);
+  enable_field(Edit3, s.size_x);
+  enable_field(Edit4, s.size_y);
 }
 
 // A code of 0 posts nothing; enter_code can return 0. With no drawing open, TabSheet1 is disabled,
